An export that is killed outright, or cut off by a power failure, leaves its hidden `.kerfline-…-….tmp` file beside the target. Later exports leave that file where it is, so such files pile up in the user's folder and take up disk space.

A new export into a folder should clear out those leftovers once more than an hour has passed since their last write. It must not touch the temporary of an export that is still running, the target itself, or files with other names. A failed cleanup must not fail the export. The finished file may carry its commit time as modification time.

The writer creates its temporary in the target's folder, with a name made of `.kerfline-`, the process id, a number and `.tmp`. Two things take it away again. The destructor unlinks it when `committed_` is false, and `registered_` lets the signal handler remove it on SIGINT, SIGTERM, SIGHUP or SIGPIPE. Both need the process to run some code at the end.

SIGKILL, a crash that skips destructors and a power cut give the process no such moment. The temporary then stays on disk. The next export takes a fresh name from `temporaryName` and opens it with `O_EXCL`, and nothing in the creation loop looks at older files. The name starts with a dot, so a user who lists the folder normally does not see the leftover, although it can be as large as a whole export.

Nobody but this class knows what these files are, so the class should clear them. The natural moment is the constructor, after the target has passed its checks and before the new temporary is created. Doing it there also frees the space before the new data needs it, which helps on a disk that is nearly full.

The hard part is telling a leftover from the temporary of an export that is still running. The name already holds the process id, so asking whether that process exists is the obvious idea. I decide against it. Process ids are reused, so a leftover could look alive for as long as an unrelated program holds its number. A folder shared between machines or containers is worse, because a process id from elsewhere says nothing here, and a live temporary could look dead.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX | LOCK_NB` on its descriptor right after creating the file, and the kernel drops the lock when the process ends for any reason. Another export that can take the lock therefore knows that no locking writer holds the file any more. `flock` belongs to the open file description, so two `OutputFile` objects in one process also protect their temporaries from each other. Nothing else changes for programs that merely read the file, because the lock is advisory.

The lock alone leaves two gaps. There is a short moment between `open` and `flock`, and a second one in `commit()`, which must close the file before the rename so that it can report a close error. A copy of the program from before this change takes no lock at all. I therefore also require that more than an hour has passed since the last write. A file that has just been created is far too young to be considered.

For the moment in `commit()`, the last write could in principle lie more than an hour back if the caller pauses before committing. Calling `futimens` with a null pointer, just before `fsync`, makes the file young again while the lock is still held. The alternative is a duplicated descriptor that keeps the lock through the rename, but then the file would still be open while it is renamed, which some network file systems probably handle badly. The visible effect of `futimens` is that the finished file carries the time of the commit and not that of its last write. These two normally lie close together.

The order of the checks matters for the same reason. `removeIfAbandoned` looks at the age first and leaves a young file alone without locking it, so it cannot take the lock away from a writer that is just starting. After it has the lock, it reads the age again through the descriptor. If a writer closed its file between the two looks, the second look sees the new time from `commit()` and keeps the file.

The name test has to be strict, since this code deletes files in a user's folder. `isTemporaryName` accepts the prefix, digits, one dash, digits and the suffix, and no other form. `temporaryName` now builds its result from the same two constants, so the names that are created and the names that are recognised cannot drift apart. The names themselves stay as they are, which means that leftovers from earlier runs are recognised too. Symbolic links, folders and other special files are skipped, because only regular files pass `longUntouched`.

One odd case needs its own rule. A user may name a target that has exactly this form, and that target may be old. Clearing it away first would break the promise that a failed export leaves the previous target untouched. The constructor already has the target's last path component in `name`, so I pass it along as the one entry to keep.

Take a folder that holds `.kerfline-4711-305419896.tmp`, last written two hours ago by a process that was killed, and an export to `part.nc` in that folder. Under the present lines the constructor creates its own temporary, `commit()` renames it to `part.nc`, and the old file is still there. Under the new lines the part between prefix and suffix is `4711-305419896`, which splits into two numbers. The age of 7200 seconds exceeds 3600, the lock is free, and the file is unlinked before the new temporary is created. A file called `.kerfline-notes.tmp` has no second dash and no digits, so it stays in both cases. An age of exactly 3600 seconds also stays, because the comparison is strict.

Every failure in the cleanup is silent. A folder that can be written but not listed makes `opendir` return null, and the export goes on. A leftover that we may not open, or a file system without lock support, means that the file stays. On such a file system the writer's own `flock` fails as well, and I ignore that result, because an export must not fail for want of a lock. The creation loop reads `errno` only after its own `open`, so values left behind by the cleanup do no harm.

The cost is one pass over the folder for each export. A batch that writes many files into one folder repeats that pass, and I considered remembering which folders have been cleaned. Each commit already waits for an `fsync`, which probably outweighs reading a directory by far, and shared state keyed by folder would bring its own mistakes. I leave it out. The seam that takes a bare descriptor has no folder and no temporary, so neither the cleanup nor the new time in `commit()` applies to it.

Tests should set modification times with `utimensat` and check what the constructor leaves. An old file with a matching name disappears, while a recent one, one with a different name and one on which the test holds a `flock` all remain. Two writers in one folder are worth a case: age the first one's temporary, construct the second, and then commit both. The last case is an old target whose own name has the temporary form. It must still hold its previous content after the writer is destroyed without `commit()`.

@@ -1,6 +1,8 @@
 #include "export/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +10,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
 
 namespace kerfline {
 namespace {
+
+// A temporary is named <prefix><process id>-<number><suffix>, both numbers in decimal.
+constexpr char kTemporaryPrefix[] = ".kerfline-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last write after which a temporary that nobody has locked counts as
+// abandoned. The wait covers the moments in which a live one is not locked: just after it is
+// created and just before it is renamed.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 [[noreturn]] void fail(int err) { throw Error(fileErrorMessage(err)); }
 
@@ -30,8 +43,27 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const unsigned n = counter.fetch_add(1) + static_cast<unsigned>(attempt) * 7919u;
-  return folder + "/.kerfline-" + std::to_string(::getpid()) + "-" + std::to_string(seed ^ n) +
-         ".tmp";
+  return folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+         std::to_string(seed ^ n) + kTemporarySuffix;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for exactly the names that temporaryName gives (without the folder), so that no file of
+// the user's is ever taken for a leftover.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  const std::string_view numbers =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const auto dash = numbers.find('-');
+  return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+         isNumber(numbers.substr(dash + 1));
 }
 
 // The kernel's rule for protected symbolic links, applied to the links this writer follows by
@@ -63,6 +95,41 @@
     path = link.front() == '/' ? link : folderOf(path) + "/" + link;
   }
   fail(ELOOP);
+}
+
+// Marks a temporary as in use. The kernel drops the lock when its holder ends, however that
+// happens, so a temporary that can be locked has no writer any more. False when another
+// descriptor holds the lock or the file system has no locks.
+bool lockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool longUntouched(const struct stat& info) {
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes one temporary if its writer is gone. The age is looked at twice: before locking, so
+// that a writer which has just created its file never finds it locked by us, and again under
+// the lock, because a writer may have let go of it in between to rename it.
+void removeIfAbandoned(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !longUntouched(info)) return;
+  FileDescriptor file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || !lockTemporary(file.get())) return;
+  if (::fstat(file.get(), &info) != 0 || !longUntouched(info)) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Clears the folder of temporaries whose program was killed or lost its power before it could
+// remove them. The entry named keep (the target) stays whatever it is called. Best effort: what
+// cannot be listed, opened, locked or removed is left alone, and the export goes on.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& keep) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (isTemporaryName(entry->d_name) && keep != entry->d_name) {
+      removeIfAbandoned(::dirfd(listing), entry->d_name);
+    }
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -132,12 +199,18 @@
     fail(ENAMETOOLONG);
   }
 
+  // Before the new temporary is made, so that the space of the old ones is free for it.
+  removeAbandonedTemporaries(folder, name);
+
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = temporaryName(folder, attempt);
     fd_ = FileDescriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd_) {
       temporary_ = std::move(candidate);
       registered_.emplace(temporary_);
+      // Held until the descriptor is closed. Where the file system has no locks, no other
+      // export can lock the file either, and so none will remove it.
+      (void)lockTemporary(fd_.get());
       break;
     }
     if (errno != EEXIST) fail(errno);
@@ -158,6 +231,8 @@
 
 OutputFile::~OutputFile() {
   fd_.close();
+  // A process that is killed outright never gets here: a later export into the same folder
+  // removes what it left (removeAbandonedTemporaries).
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -180,6 +255,10 @@
     if (const int err = file.close()) fail(err);
     return;
   }
+  // Closing the file gives up its lock shortly before the rename. A fresh modification time
+  // keeps other exports from taking it for abandoned in between, even if the last write was
+  // long ago.
+  (void)::futimens(file.get(), nullptr);
   // The data reaches the disk before the name does: after a power cut the target holds
   // either the previous file or the whole new one, never a renamed empty or partial file.
   if (::fsync(file.get()) != 0) fail(errno);
